In the keyboard shortcut settings, an operator who has changed several keys cannot put just one of them back. They must either remember its factory key and type it in again, or reset all the actions and lose the other changes. The table also does not show which keys differ from the factory ones. Let a single action be returned to its factory key from its own row, and let a changed row say what that key is. If the factory key is refused, explain why in the usual alert and leave the draft as it was.

Each action row has a title, the current key and a button, and the button's click handler only calls captureShortcut(action). That function takes a definition from the user, offers it to m_bindings.assign(), shows the refusal through m_prompts if there is one, and otherwise calls refresh(). So the one thing a row can do is bind a key that the user has just pressed. Nothing in the row refers to the factory binding of its action.

I know that the draft also has resetToFactoryDefaults(), which the editor's reset button uses, but it takes no action and therefore covers the whole table. An operator with four deliberate changes and one mistake has to choose between losing the four and remembering the fifth key. refresh() does not help with remembering, because it writes only the displayString() of the draft's current binding into each label. A changed key and an untouched one get exactly the same treatment.

The data for a better answer already exists. KeyboardShortcutDefaults::factoryDefaults() is a table from an action's raw value to its factory binding, and it covers the nine actions. The draft's assign() can bind one definition to one action and says why when it refuses. Restoring one row is therefore an assign() of that row's factory definition, and no new operation on the draft is needed.

I consider replacing the table through bindings() and setBindings() instead, with one entry overwritten. That would skip the check for a key that is already bound to another action, so two actions could end up with the same key. Going through assign() keeps the rule in one place. It also means a restore can be refused, and that refusal has to reach the user in the same way as a refused capture.

For the control itself, a second button in each row would take width from the title column and make a table of nine rows busier for something that is used rarely. A context menu on the row costs no space. QWidget supports this directly with Qt::ActionsContextMenu and a QAction added to the row. The labels and the push button have no context menu of their own here, so they leave the event to their parent and the menu opens from anywhere in the row. It also opens from the keyboard's menu key while the row's button has the focus. For this, addRow has to return the row that it builds.

A context menu is easy to overlook, so the row also needs a hint. I give a changed row a tooltip that names the factory key and says that a right click restores it. A tooltip event goes up to the parent in the same way, so setting it on the row covers the three cells. A row that still has its factory key gets an empty tooltip, because there is nothing to restore. The menu entry names the factory key as well, so the user knows the result before choosing it.

Both the tooltip and the enabled state of the menu entry depend on the draft, so they belong in refresh(), next to the label text. SettingsView calls refresh() on the editor from outside, and with the state kept there, that call brings the rows fully up to date without any change in the caller. refresh() can reach the row through the key label's parentWidget(). It can find the QAction by object name, in the same style as the existing "settings.change." names, so the class needs no new member.

The comparison uses the definition's own inequality, which covers keyCode, key and modifiers. Comparing only keyCode and modifiers would treat a binding with a different label as untouched, although the row would show something other than the factory text. With full equality the entry is enabled whenever the draft's binding differs from the factory one in any field, and after a successful restore the two are equal, so the entry becomes disabled.

As an example, suppose the factory binding of stop has the key X without modifiers, and the draft holds K with shift for it. At present refresh() sets the label to "⇧K" and does nothing else. With the change the label is still "⇧K", the row's tooltip names X, and the menu entry "初期設定のキー（X）に戻す" is enabled. Choosing it passes X to assign(). When that is accepted, refresh() sets the label to "X", clears the tooltip and disables the entry.

Now suppose that X has meanwhile been given to crossfade. Restoring stop makes assign() return a message, because the key belongs to another action of the draft. The alert appears with keyErrorTitle and that message, the draft keeps "⇧K" for stop, and the entry stays enabled so that the user can try again after moving crossfade away. I do not want to take the key from crossfade silently, because that would alter a row the user did not touch. A factory key that is itself reserved would be refused in the same way, though that probably does not occur.

Capturing and restoring now end identically: assign, explain a refusal, or refresh. I put the first two steps into one helper that returns whether the key was accepted, and let captureShortcut() use it too. Its behaviour does not change: a cancelled capture still returns early, a refusal still shows the same title and message without a refresh, and an accepted key still refreshes the labels. The remark about why a refusal needs no refresh moves to the helper, where it applies to both callers.

A test should set a different binding for one action, call refresh(), find its restore action by object name and trigger it. It should then check that shownKey() gives the factory label, that the other actions keep their keys, and that the entry is disabled again. A second test should give the factory key to another action first, and expect one alert and an unchanged draft. The window tests read labels through shownKey(), and the label text is computed as before, so they should not be affected.

@@ -1,9 +1,11 @@
 /*
  * Lays out the binding table and keeps its key labels in step with a draft owned elsewhere. A
  * click on a row's button runs captureShortcut(), which asks for a key, offers it to the draft
- * and, if it was accepted, calls refresh(). refresh() rewrites the labels from the draft, so a
- * change made to the draft from outside shows only after a call to it. The draft and the prompts
- * are held by reference and must outlive the widget.
+ * and, if it was accepted, calls refresh(). The context menu of a row offers the action's factory
+ * key to the draft in the same way; its entry is enabled only while the draft's binding differs.
+ * refresh() rewrites the labels, the row tooltips and the state of the menu entries from the draft,
+ * so a change made to the draft from outside shows only after a call to it. The draft and the
+ * prompts are held by reference and must outlive the widget.
  */
 #include "KeyboardShortcutEditor.h"
 
@@ -16,6 +18,7 @@
 #include "SystemFont.h"
 #include "UserPrompts.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +47,31 @@
     palette.setColor(QPalette::Window, Appearance::of(*parent).separator());
     line->setPalette(palette);
     return line;
+}
+
+// The factory table holds every action, so the lookup always finds a binding.
+KeyboardShortcutDefinition factoryKey(KeyboardShortcutActionID action)
+{
+    return KeyboardShortcutDefaults::factoryDefaults().value(KeyboardShortcutActions::rawValue(action));
+}
+
+// The object name of a row's menu entry, by which refresh() finds it.
+QString restoreName(KeyboardShortcutActionID action)
+{
+    return QStringLiteral("settings.restore.") + KeyboardShortcutActions::rawValue(action);
+}
+
+// Offers the key to the draft and explains a refusal in the alert; true when it was accepted.
+// assign() writes only when it returns no message, so after a refusal the labels are still right
+// and need no refresh.
+bool assignOrExplain(KeyboardShortcutDraft& bindings, UserPrompts& prompts, KeyboardShortcutActionID action,
+                     const KeyboardShortcutDefinition& definition)
+{
+    if (const std::optional<QString> refusal = bindings.assign(action, definition)) {
+        prompts.showMessage(KeyboardShortcutEditor::keyErrorTitle, *refusal);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +118,7 @@
         line->addWidget(second);
         line->addWidget(third);
         rows->addWidget(row);
+        return row;
     };
     const QFont headerFont = SystemFont::resized(font(), 11, QFont::DemiBold);
     const auto headerLabel = [&](const QString& text) {
@@ -122,7 +151,18 @@
         change->setAccessibleName(KeyboardShortcutActions::title(action) + QStringLiteral("のキーを変更"));
         // The action is copied, since the click comes after the loop variable is gone.
         connect(change, &QPushButton::clicked, this, [this, action] { captureShortcut(action); });
-        addRow(title, key, change, rowHeight);
+        QWidget* row = addRow(title, key, change, rowHeight);
+        // The cells have no context menu of their own and leave the event to the row, so the menu
+        // opens from anywhere in it, and from the menu key while the button has the focus.
+        auto* restore = new QAction(
+            QStringLiteral("初期設定のキー（%1）に戻す").arg(factoryKey(action).displayString()), row);
+        restore->setObjectName(restoreName(action));
+        connect(restore, &QAction::triggered, this, [this, action] {
+            if (assignOrExplain(m_bindings, m_prompts, action, factoryKey(action)))
+                refresh();
+        });
+        row->addAction(restore);
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     column->addWidget(panel);
 
@@ -153,8 +193,20 @@
 
 void KeyboardShortcutEditor::refresh()
 {
-    for (auto it = m_keyLabels.cbegin(); it != m_keyLabels.cend(); ++it)
-        it.value()->setText(m_bindings.binding(it.key()).displayString());
+    for (auto it = m_keyLabels.cbegin(); it != m_keyLabels.cend(); ++it) {
+        QLabel* key = it.value();
+        const KeyboardShortcutDefinition current = m_bindings.binding(it.key());
+        const KeyboardShortcutDefinition factory = factoryKey(it.key());
+        key->setText(current.displayString());
+        // Compares the key's label too, so a row that shows another text than the factory one
+        // always counts as changed.
+        const bool changed = current != factory;
+        findChild<QAction*>(restoreName(it.key()))->setEnabled(changed);
+        // Set on the row, so that it shows over each of its cells.
+        key->parentWidget()->setToolTip(
+            changed ? QStringLiteral("初期設定のキーは %1 です。右クリックで戻せます。").arg(factory.displayString())
+                    : QString());
+    }
 }
 
 void KeyboardShortcutEditor::captureShortcut(KeyboardShortcutActionID action)
@@ -162,13 +214,8 @@
     const std::optional<KeyboardShortcutDefinition> definition = ShortcutCapturePanel::capture(window());
     if (!definition)
         return;
-    // assign() writes only when it returns no message, so after a refusal the labels are still
-    // right and need no refresh.
-    if (const std::optional<QString> refusal = m_bindings.assign(action, *definition)) {
-        m_prompts.showMessage(keyErrorTitle, *refusal);
-        return;
-    }
-    refresh();
+    if (assignOrExplain(m_bindings, m_prompts, action, *definition))
+        refresh();
 }
 
 QString KeyboardShortcutEditor::shownKey(KeyboardShortcutActionID action) const
